The scene parameters entity tests accept results they should reject. When no entity is active, the test that expects a reset also passes if nothing is written, and blends left over at the end of a batch mostly go unnoticed. Make a missing reset and a surplus blend fail. Also cover these rules: activation without flag 1 hands over the active entity, the default follows the entity the root names whichever entity asks, a named entity of another kind counts as none, and an inactive entity's template change writes no blend.

The weak point is how an absent blend looks to these tests. Past the end of a batch, Next returns a default SceneEnvironmentCall, whose sub is kNone, whose set is null and whose flags are 0. A real reset also carries a null set. A check on the set alone therefore cannot tell a reset from nothing.

TheDefaultIsTheRootsActiveEntityElseAReset falls into exactly this trap. It calls ActivateDefaultSceneParams(64, 2.0f), takes the batch, expects blend.set to be nullptr, and then expects the following sub to be 0xFFFFFFFF. Suppose the call wrote nothing at all. The first Next would give a null set, the second would give sub 0xFFFFFFFF, and both checks would pass although the reset is missing.

The remedy is to look at the sub of the blend as well. SUB_BLEND is 0 and kNone is 0xFFFFFFFF, so with the empty batch just described the new check compares 0xFFFFFFFF with 0 and fails. With the reset present, the sub is 0 and the set is null, so it passes, and the read after it still finds the end of the batch.

The second weakness is at the end of the batches. ActivationNamesTheEntityAndBlendsToItsSet stops after the fourth blend, the one carrying kBlendTemporary, and the other test stops after the blend of duration 0.0f. If DeactivateOverrideParams wrote a second null blend, a fifth call would sit in the list and no check would read it. Reading once more and requiring kNone closes that in both places, as it does for every new case.

I want these two checks in the fixture, because each new case needs them. ExpectBlendTo reads the next blend, checks its sub and its set, and returns the call, so that a test can go on to its duration. ExpectNoMoreBlends requires that the batch is used up. Both take a short reason that is streamed into the failure, since a failure inside a helper reports the helper's own line and not the line of the test.

I considered making Next itself fail when it runs past the end. That would break its use as a probe for the end of a batch, which the second test already relies on. Leaving Next as it is and stating in its comment that a default call has a null set is the smaller change, and it puts the warning where the next author will look.

The set comparisons have a similar hidden assumption. They mean something only if the wrappers of m_parameters and m_other exist and differ: a null wrapper would match a reset, and a shared one would hide a blend to the wrong template. SceneParametersTemplate rebuilds its render-side set whenever it is loaded, so both wrappers should be there right after OnPostLoad(0). SetUp is the natural place to state that once for all the tests.

Then there are the rules that SceneParametersEntity documents. Unless flag 1 is given, Activate makes the scene root name the activated entity. The handover case activates the first entity over 2.0 seconds and the second over 0.5, both with flags 0. It expects the second to be active, two blends with those durations, and no third call, because flag 64 is absent and no reset is due.

ActivateDefaultSceneParams acts on the entity the scene root names, not on the one it is called on. In the second test the caller and the named entity are the same object, so an implementation that activated itself would pass there. The new case names the first entity and calls the method on the second with flag 64 and 2.0 seconds. It expects one reset, then the set of m_parameters over 2.0, with the first entity still active. An implementation that used the caller would show the set of m_other instead.

The fallback has two more sides. With no entity named and flags 0 there is nothing to activate and no reset to write, so the batch must be empty; that fits at the start of the existing default test. If the root names an entity of another kind, it should count as no entity: the plain entity that the base fixture's Create makes serves for this, and flag 64 must then give the reset alone. I do not check the flags of that reset, because the documentation speaks only of returning to the defaults.

ChangeTemplate promises that the active entity shows its new template at once, which leaves open to a careless change that any entity does so. The last case makes two entities from m_parameters, activates the first over 1.0 and gives the second m_other. A blend written by that change would appear between the two expected ones. The second entity is then activated with kKeepActiveEntity over 0.5, and this must blend to the set of m_other, which also proves that the new template was taken on although nothing was shown at the time.

All of this stays inside the test file and asks nothing new of the program. The existing expectations on sets, flags and durations remain, and the literal 0xFFFFFFFF gives way to RenderStreamCapture::kNone, which has the same value. The one assumption I still rely on is that creating entities writes no blends of its own; the existing tests probably confirm it already, since the first blend they read comes from their first activation call.

@@ -24,6 +24,10 @@
         // asks for their wrapper.
         m_parameters.OnPostLoad(0);
         m_other.OnPostLoad(0);
+        // The tests tell blends apart by their set, so the two sets must exist and differ.
+        EXPECT_NE(m_parameters.GetWrapper(), nullptr);
+        EXPECT_NE(m_other.GetWrapper(), nullptr);
+        EXPECT_NE(m_parameters.GetWrapper(), m_other.GetWrapper());
     }
     void TearDown() override
     {
@@ -36,7 +40,8 @@
     {
         return static_cast<SceneParametersEntity*>(gEntityManager.CreateEntity(&t, nullptr, Matrix::ONE, 0, nullptr));
     }
-    // The next blend written, after a Take; sub kNone when there is none.
+    // The next blend written, after a Take; when there is none, a default call: sub kNone, and a
+    // null set like that of a reset.
     SceneEnvironmentCall Next()
     {
         // Past the end, Next returns a default call and stops advancing, so extra reads keep
@@ -51,6 +56,21 @@
         // blend of the new batch.
         m_calls = TakeSceneEnvironmentBlends(*m_capture);
         m_next = 0;
+    }
+
+    // Reads the next blend and checks that there is one and that it goes to the set (null: the
+    // defaults). The call is returned for checks of its other arguments.
+    SceneEnvironmentCall ExpectBlendTo(const SceneParametersWrapper* set, const char* why)
+    {
+        const SceneEnvironmentCall blend = Next();
+        EXPECT_EQ(blend.sub, uint32_t(SceneEnvironment::SUB_BLEND)) << why;
+        EXPECT_EQ(blend.set, set) << why;
+        return blend;
+    }
+    // Checks that every blend of the batch has been read.
+    void ExpectNoMoreBlends(const char* why)
+    {
+        EXPECT_EQ(Next().sub, uint32_t(RenderStreamCapture::kNone)) << why;
     }
 
     std::vector<SceneEnvironmentCall> m_calls;
@@ -88,18 +108,20 @@
     blend = Next();
     EXPECT_EQ(blend.set, nullptr);
     EXPECT_EQ(blend.flags, uint32_t(SceneEnvironment::kBlendTemporary));
+    ExpectNoMoreBlends("the three calls write four blends");
 }
 
 TEST_F(SceneParametersEntityTest, TheDefaultIsTheRootsActiveEntityElseAReset)
 {
     SceneParametersEntity* first = Make(m_parameters);
-    // With the root naming no active entity, flag 64 yields only the reset; the next Next finds
-    // nothing, and the test expects that default call's sub to be 0xFFFFFFFF.
+    // With the root naming no active entity, flag 0 writes nothing and flag 64 only the reset.
+    first->ActivateDefaultSceneParams(0, 2.0f);
+    Take();
+    ExpectNoMoreBlends("no active entity and no flag 64: nothing to write");
     first->ActivateDefaultSceneParams(64, 2.0f);
     Take();
-    SceneEnvironmentCall blend = Next();
-    EXPECT_EQ(blend.set, nullptr) << "no active entity yet: only the reset";
-    EXPECT_EQ(Next().sub, 0xFFFFFFFFu);
+    SceneEnvironmentCall blend = ExpectBlendTo(nullptr, "no active entity yet: only the reset");
+    ExpectNoMoreBlends("no active entity yet: only the reset");
     // Once the root names the entity, flag 0 skips the reset and blends straight to its set over
     // 2.0.
     gEntityManager.GetSceneRoot()->SetActiveSceneParamsGUID(first->GetGUID());
@@ -114,4 +136,55 @@
     blend = Next();
     EXPECT_EQ(blend.set, m_other.GetWrapper()) << "the active entity shows its new template at once";
     EXPECT_FLOAT_EQ(blend.duration, 0.0f);
+    ExpectNoMoreBlends("one blend for each call");
 }
+
+TEST_F(SceneParametersEntityTest, ActivationWithoutFlag1HandsOverTheActiveEntity)
+{
+    SceneParametersEntity* first = Make(m_parameters);
+    SceneParametersEntity* second = Make(m_other);
+    first->Activate(0, 2.0f);
+    second->Activate(0, 0.5f);
+    EXPECT_EQ(gEntityManager.GetActiveSceneParamsEntity(), second);
+    Take();
+    EXPECT_FLOAT_EQ(ExpectBlendTo(m_parameters.GetWrapper(), "the first activation").duration, 2.0f);
+    EXPECT_FLOAT_EQ(ExpectBlendTo(m_other.GetWrapper(), "the second activation").duration, 0.5f);
+    ExpectNoMoreBlends("without flag 64 there is no reset");
+}
+
+TEST_F(SceneParametersEntityTest, TheDefaultIsTheNamedEntityWhicheverEntityAsks)
+{
+    SceneParametersEntity* first = Make(m_parameters);
+    SceneParametersEntity* second = Make(m_other);
+    gEntityManager.GetSceneRoot()->SetActiveSceneParamsGUID(first->GetGUID());
+    second->ActivateDefaultSceneParams(SceneParametersEntity::kResetEnvironmentFirst, 2.0f);
+    EXPECT_EQ(gEntityManager.GetActiveSceneParamsEntity(), first);
+    Take();
+    ExpectBlendTo(nullptr, "flag 64 returns to the defaults first");
+    EXPECT_FLOAT_EQ(ExpectBlendTo(m_parameters.GetWrapper(), "the named entity's set").duration, 2.0f);
+    ExpectNoMoreBlends("the asking entity's set is not shown");
+}
+
+TEST_F(SceneParametersEntityTest, ANamedEntityOfAnotherKindCountsAsNone)
+{
+    SceneParametersEntity* first = Make(m_parameters);
+    gEntityManager.GetSceneRoot()->SetActiveSceneParamsGUID(Create()->GetGUID());
+    first->ActivateDefaultSceneParams(SceneParametersEntity::kResetEnvironmentFirst, 2.0f);
+    Take();
+    ExpectBlendTo(nullptr, "flag 64 still returns to the defaults");
+    ExpectNoMoreBlends("a plain entity has no set to show");
+}
+
+TEST_F(SceneParametersEntityTest, AnInactiveEntityShowsItsNewTemplateOnlyWhenActivated)
+{
+    SceneParametersEntity* first = Make(m_parameters);
+    SceneParametersEntity* second = Make(m_parameters);
+    first->Activate(0, 1.0f);
+    // A blend written by this change would come between the two expected below.
+    second->ChangeTemplate(&m_other);
+    second->Activate(SceneParametersEntity::kKeepActiveEntity, 0.5f);
+    Take();
+    EXPECT_FLOAT_EQ(ExpectBlendTo(m_parameters.GetWrapper(), "the active entity's set").duration, 1.0f);
+    EXPECT_FLOAT_EQ(ExpectBlendTo(m_other.GetWrapper(), "the new template's set").duration, 0.5f);
+    ExpectNoMoreBlends("the template change itself writes nothing");
+}
